The Swift segment tests mostly write one segmented file, surrounded at most by small plain objects, and always with listing pages large enough for every name. They would miss a delete, rewrite or failed upload that takes the segments of a file whose name begins alike, and a listing or folder delete that stops at a page holding nothing but segments. Please cover both situations, including rewrites that grow as well as shrink. Also check that the stored segments themselves join to the file's data. Losing a neighbour's segments is silent data loss, so these tests should catch it.

These tests guard the rule that segments belong to exactly one file: they go when that file goes, and no other file loses any. The present lines check the first half well. The second half is only checked against small plain objects such as r/keep and shared/p1, or against one stray segment of the same object. No test has two segmented files whose names begin alike, and that is the layout in which a prefix chosen too short does damage.

The road test shows the gap. It writes c/r/big.bin, removes it in four ways and expects r/foreign, r/keep and shared/p1 to remain. If a road deleted everything that starts with r/big.bin, instead of r/big.bin plus the segment marker, that expectation would still hold, because nothing else in the container starts that way. With r/big.bin2 beside it, the same mistake removes a second manifest and its segments, and the comparison fails.

The second gap is page size. The fake service offers setListingLimit, which stands for the cluster's own limit on a listing page, and its default is 10000 names. These tests never lower it, so their containers always fit one page. Segments are hidden from listings, so a page can hold names and still yield no file. A client that took such a page for the end of the listing would pass every present check.

I work the page case through with two names a page. A file of 3 * kPart + 100 bytes has four segments and one of 2 * kPart + 7 bytes has three. In name order the folder r holds big.bin and its four segments, then big.bin2 and its three, then foreign and keep. The second page is two segments of big.bin, and the fourth is two segments of big.bin2. Both look empty once segments are filtered out, yet big.bin2, foreign and keep still have to appear.

The order rests on '!' sorting before '2', so the segments of big.bin come directly after big.bin and before big.bin2. That is why I choose big.bin2 as the neighbour rather than an unrelated name: it shares the whole of the other file's name, and it sorts right behind the other file's segments. The same pairing works for again.bin2, failed.bin2 and the made-up segment of f2 in the clean-up test.

Several tests need the same verdict on a file, so I want one fixture helper for it. ExpectSegmentedFile counts the segments, joins their stored bytes in name order, checks that the manifest has no body, and reads the file back. Joining the stored objects separates the two directions: a read-back alone says that something is wrong, while the joined bytes say whether the upload already stored wrong data. A second helper, ObjectsOf, gives the manifest's name followed by its segments for exact container comparisons.

The segment count in the helper is data.size() / part + 1. That is right for data that ends inside a part, and each size I pass to it does: 3 * kPart + 100 gives 4, and kPart + 5 gives 2. For an exact multiple of the part size the formula would give one too many. The present lines do not establish what the upload does at that boundary, so I state the restriction in the helper's comment and do not assert a behaviour there.

The test of large files currently writes a file and checks it before it writes the next. I turn that into writing three files first, each with its own seed, and checking them afterwards. The first file is then verified after later uploads have run beside it, and distinct data means a mix-up between neighbours shows in the content. The name with blanks, a percent sign and a newline stays among them, and so does the explicit expectation of 4 segments.

The rewrite test only shrinks a file, from 3 * kPart + 1 bytes to kPart + 5. I keep that case and add the opposite one on again.bin2. Both first versions are written before either rewrite, so each rewrite happens beside a segmented neighbour within the same frozen second. Shrinking checks that leftover parts vanish: 2 segments must remain, not 6. Growing checks the other direction, where 4 must remain. The checks on the upload prefix stay and now apply to both names.

I read each rewritten file back only once, after all the writes, as the present test does. Reading between the two versions under a clock that stands still would also test whatever the program remembers about an opened file, which is a separate question. The segment names after each rewrite already tell whether old segments are left, because every one must start with the prefix of the newest upload.

For the failed upload, the neighbour has to be written before failPutsEndingWith is armed. The scripted failure hits any PUT whose name ends in _000002, and a file of 2 * kPart + 11 bytes has a third segment with that number. The present expectation is an empty container. It becomes an exact comparison with the neighbour's objects, which still rules out a leftover segment or manifest of failed.bin. The neighbour is then checked whole, because ObjectsOf alone would not notice that one of its segments is missing.

The folder test gets a neighbour of another kind: r2/big.bin, whose folder name begins with the deleted folder's name. After DeleteRemoteFolder("r") the container must hold that manifest, its three segments and shared/p1. Today it must hold only shared/p1, which cannot tell a delete of r/ from a delete of everything that starts with r. Both settings of m_giBulkDelete run with both page sizes, since the bulk road and the walk probably read their pages differently.

I considered setting the listing limit to 2 for the whole fixture, which would be shorter. It would give up the ordinary case of one large page, so I loop over both limits, 10000 and 2, where listings matter: file removal, folder removal and the new listing test. I leave GetCloudRemoteFileList out of the short pages. It reports truncation and a marker to its caller, so the right expectation there depends on its paging contract, which still has to be checked.

Nothing in the program has to change for this. The declared behaviour already says that segment objects are never listed, that a rewrite removes the segments of the manifest it replaced, and that a listing ends with a page that holds nothing. The new expectations follow from those statements and from the counts the tests use already. The description at the top of the tests should mention neighbours and short pages too, so that a reader knows why the second file is there.

@@ -3,7 +3,8 @@
 // engine and read back whole, also rewritten within one second and under names with blanks; the
 // segments go with their file on every road that removes it or writes it anew, listings and
 // folder information never show them, and a file of more segments than their numbers keep in
-// order is refused before it starts.
+// order is refused before it starts. Files whose names begin alike keep their own segments
+// through all of this, and listings that come in short pages change none of it.
 
 #include "SwiftTestSupport.h"
 
@@ -73,6 +74,35 @@
         return segments;
     }
 
+    // The object of a segmented file and its segments, in the order the container names them.
+    std::vector<std::string> ObjectsOf(const std::string& name)
+    {
+        std::vector<std::string> objects = SegmentsOf(name);
+        objects.insert(objects.begin(), name);
+        return objects;
+    }
+
+    // The file is a manifest without a body over exactly the segments its size needs, and both
+    // the joined segments and what is read back are the data. For data that ends inside a part.
+    void ExpectSegmentedFile(TestSwift& swift, const std::string& name, const std::string& data)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> segments = SegmentsOf(name);
+        EXPECT_EQ(segments.size(), data.size() / static_cast<size_t>(kPart) + 1);
+        std::string joined;
+        for (const std::string& segment : segments)
+            joined += m_swift.object("c", segment).data;
+        EXPECT_EQ(joined.size(), data.size());
+        EXPECT_TRUE(joined == data) << "the segments join to the file in name order";
+        EXPECT_TRUE(m_swift.object("c", name).data.empty()) << "the manifest has no body";
+        const std::string back = ReadCloudFile(swift, "c/" + name);
+        EXPECT_EQ(back.size(), data.size());
+        EXPECT_TRUE(back == data);
+    }
+
+    // Names a listing page holds: the service's usual limit, and so few that segments fill pages.
+    static constexpr size_t kListingPages[] = {10000, 2};
+
     ScopedSetting<int32_t> m_oPartSize{DZBaseRemoteFile::m_giMultipartSizeKB, kPartKB};
 };
 
@@ -119,10 +149,12 @@
         ASSERT_TRUE(swift->UploadSinglePart("p", "", part, 0, 1, "", eTag));
     }
     m_swift.putObject("c", prefix + "000099", "another upload's");
+    const std::string beside = "f2" + prefix.substr(1) + "000000";
+    m_swift.putObject("c", beside, "another file's");
     for (int part : {0, 1, 3})
         swift->SetUploadedPart(part, "e");
     ASSERT_TRUE(swift->CleanupMulitpartUpload()) << swift->GetLastErrorText();
-    EXPECT_EQ(m_swift.objectNames("c"), (std::vector<std::string>{prefix + "000002", prefix + "000099"}));
+    EXPECT_EQ(m_swift.objectNames("c"), (std::vector<std::string>{prefix + "000002", prefix + "000099", beside}));
 
     auto idle = Make();
     m_swift.server().clearRequests();
@@ -133,15 +165,16 @@
 TEST_F(SwiftSegments, LargeCloudFilesAreWrittenAsSegmentsAndReadBackWhole)
 {
     auto swift = Make();
-    for (const std::string name : {"big.bin", "dir/a b%c\nd.bin"}) {
-        SCOPED_TRACE(name);
-        const std::string data = Pattern(static_cast<size_t>(3 * kPart + 100), 21);
+    // All are written before the first is checked: no upload may touch a file beside it.
+    std::vector<std::pair<std::string, std::string>> files;
+    uint32_t seed = 21;
+    for (const std::string name : {"big.bin", "big.bin2", "dir/a b%c\nd.bin"})
+        files.emplace_back(name, Pattern(static_cast<size_t>(3 * kPart + 100), seed++));
+    for (const auto& [name, data] : files)
         WriteCloudFile(*swift, "c/" + name, data);
+    for (const auto& [name, data] : files) {
         EXPECT_EQ(SegmentsOf(name).size(), 4u);
-        EXPECT_TRUE(m_swift.object("c", name).data.empty()) << "the manifest has no body";
-        const std::string back = ReadCloudFile(*swift, "c/" + name);
-        EXPECT_EQ(back.size(), data.size());
-        EXPECT_TRUE(back == data);
+        ExpectSegmentedFile(*swift, name, data);
     }
 }
 
@@ -149,23 +182,38 @@
 {
     auto swift = Make();
     StillClock still(m_clock);
-    WriteCloudFile(*swift, "c/again.bin", Pattern(static_cast<size_t>(3 * kPart + 1), 1));
-    const std::string second = Pattern(static_cast<size_t>(kPart + 5), 2);
-    WriteCloudFile(*swift, "c/again.bin", second);
-    const std::string sameSecond = "again.bin!DZ_Segment_" + std::to_string(still.nowSeconds()) + "_";
-    const std::vector<std::string> segments = SegmentsOf("again.bin");
-    ASSERT_EQ(segments.size(), 2u) << "the first upload's four segments go once the new manifest is in place";
-    for (const std::string& segment : segments)
-        EXPECT_TRUE(segment.starts_with(swift->GetSegmentPrefix())) << segment;
-    EXPECT_TRUE(swift->GetSegmentPrefix().starts_with(sameSecond));
-    const std::string back = ReadCloudFile(*swift, "c/again.bin");
-    EXPECT_EQ(back.size(), second.size());
-    EXPECT_TRUE(back == second);
+    // One file shrinks and one grows, each beside the other.
+    const struct {
+        const char* name;
+        int64_t first;
+        int64_t second;
+        uint32_t seed;
+    } rewrites[] = {
+        {"again.bin", 3 * kPart + 1, kPart + 5, 2},
+        {"again.bin2", kPart + 5, 3 * kPart + 1, 3},
+    };
+    for (const auto& file : rewrites)
+        WriteCloudFile(*swift, std::string("c/") + file.name, Pattern(static_cast<size_t>(file.first), 1));
+    const std::string stamp = "!DZ_Segment_" + std::to_string(still.nowSeconds()) + "_";
+    for (const auto& file : rewrites) {
+        SCOPED_TRACE(file.name);
+        WriteCloudFile(*swift, std::string("c/") + file.name,
+                       Pattern(static_cast<size_t>(file.second), file.seed));
+        EXPECT_TRUE(swift->GetSegmentPrefix().starts_with(file.name + stamp));
+        // The first upload's segments go once the new manifest is in place.
+        for (const std::string& segment : SegmentsOf(file.name))
+            EXPECT_TRUE(segment.starts_with(swift->GetSegmentPrefix())) << segment;
+    }
+    for (const auto& file : rewrites)
+        ExpectSegmentedFile(*swift, file.name, Pattern(static_cast<size_t>(file.second), file.seed));
 }
 
 TEST_F(SwiftSegments, AFailedUploadLeavesNoSegmentsAndNoManifest)
 {
     auto swift = Make();
+    auto other = Make();
+    const std::string beside = Pattern(static_cast<size_t>(2 * kPart + 11), 15);
+    WriteCloudFile(*other, "c/failed.bin2", beside);
     swift->SetMaxRetry(0);
     m_swift.failPutsEndingWith("_000002", 507);
     DZRFInfo info;
@@ -174,7 +222,8 @@
     ASSERT_TRUE(swift->CreateCloudFile("c/failed.bin", info)) << swift->GetLastErrorText();
     swift->WriteFile(const_cast<char*>(data.data()), static_cast<long long>(data.size()));
     EXPECT_FALSE(swift->CloseFile());
-    EXPECT_TRUE(m_swift.objectNames("c").empty()) << "segments deleted, no manifest";
+    EXPECT_EQ(m_swift.objectNames("c"), ObjectsOf("failed.bin2")) << "segments deleted, no manifest";
+    ExpectSegmentedFile(*other, "failed.bin2", beside);
 }
 
 }  // namespace
@@ -199,7 +248,14 @@
 // not write keeps the objects it joins.
 TEST_F(SwiftSegmentsOfFiles, ASegmentedFileGoesWithItsSegmentsOnEveryRoad)
 {
-    const std::vector<std::string> left = {"r/foreign", "r/keep", "shared/p1"};
+    // A file whose name begins with the removed one's stays, and so do its segments.
+    auto other = Make();
+    const std::string beside = Pattern(static_cast<size_t>(2 * kPart + 7), 9);
+    WriteCloudFile(*other, "c/r/big.bin2", beside);
+    std::vector<std::string> left = ObjectsOf("r/big.bin2");
+    ASSERT_EQ(left.size(), 4u);
+    for (const char* name : {"r/foreign", "r/keep", "shared/p1"})
+        left.push_back(name);
     const struct {
         const char* name;
         std::function<bool(TestSwift&)> remove;
@@ -213,27 +269,44 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        auto swift = Make();
-        WriteCloudFile(*swift, "c/r/big.bin", Pattern(static_cast<size_t>(3 * kPart + 100), 4));
-        ASSERT_EQ(SegmentsOf("r/big.bin").size(), 4u);
-        swift->SetBatchDelete(road.bulk);
-        ASSERT_TRUE(road.remove(*swift)) << swift->GetLastErrorText();
-        EXPECT_EQ(m_swift.objectNames("c"), left);
-    }
+        for (const size_t page : kListingPages) {
+            SCOPED_TRACE(page);
+            m_swift.setListingLimit(page);
+            auto swift = Make();
+            WriteCloudFile(*swift, "c/r/big.bin", Pattern(static_cast<size_t>(3 * kPart + 100), 4));
+            ASSERT_EQ(SegmentsOf("r/big.bin").size(), 4u);
+            swift->SetBatchDelete(road.bulk);
+            ASSERT_TRUE(road.remove(*swift)) << swift->GetLastErrorText();
+            EXPECT_EQ(m_swift.objectNames("c"), left);
+        }
+    }
+    ExpectSegmentedFile(*other, "r/big.bin2", beside);
 }
 
 // A folder goes with everything under it, segments included, on the bulk road and on the walk.
 TEST_F(SwiftSegmentsOfFiles, AFolderGoesWithTheSegmentsOfItsFiles)
 {
+    // A folder whose name begins with the deleted one's stays whole.
+    auto other = Make();
+    const std::string beside = Pattern(static_cast<size_t>(2 * kPart + 7), 10);
+    WriteCloudFile(*other, "c/r2/big.bin", beside);
+    std::vector<std::string> left = ObjectsOf("r2/big.bin");
+    ASSERT_EQ(left.size(), 4u);
+    left.push_back("shared/p1");
     for (const int32_t bulk : {1, 0}) {
         SCOPED_TRACE(bulk);
         ScopedSetting<int32_t> road(DZBaseRemoteFile::m_giBulkDelete, bulk);
-        auto swift = Make();
-        WriteCloudFile(*swift, "c/r/sub/big.bin", Pattern(static_cast<size_t>(2 * kPart + 1), 8));
-        m_swift.putObject("c", "r/keep", "kept");
-        ASSERT_TRUE(swift->DeleteRemoteFolder("r")) << swift->GetLastErrorText();
-        EXPECT_EQ(m_swift.objectNames("c"), std::vector<std::string>{"shared/p1"});
-    }
+        for (const size_t page : kListingPages) {
+            SCOPED_TRACE(page);
+            m_swift.setListingLimit(page);
+            auto swift = Make();
+            WriteCloudFile(*swift, "c/r/sub/big.bin", Pattern(static_cast<size_t>(2 * kPart + 1), 8));
+            m_swift.putObject("c", "r/keep", "kept");
+            ASSERT_TRUE(swift->DeleteRemoteFolder("r")) << swift->GetLastErrorText();
+            EXPECT_EQ(m_swift.objectNames("c"), left);
+        }
+    }
+    ExpectSegmentedFile(*other, "r2/big.bin", beside);
 }
 
 TEST_F(SwiftSegmentsOfFiles, ListingsAndFolderInformationShowNoSegments)
@@ -265,6 +338,36 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(bytes, data.size() + 4) << "the segments' bytes are the file's";
     EXPECT_EQ(names, (std::vector<std::string>{"r/big.bin", "r/foreign", "r/keep"}));
+}
+
+// With two names a page, some pages hold nothing but segments: what comes after them is listed
+// and counted all the same.
+TEST_F(SwiftSegmentsOfFiles, PagesThatHoldOnlySegmentsEndNoListing)
+{
+    auto swift = Make();
+    const std::string first = Pattern(static_cast<size_t>(3 * kPart + 100), 31);
+    const std::string second = Pattern(static_cast<size_t>(2 * kPart + 7), 32);
+    WriteCloudFile(*swift, "c/r/big.bin", first);
+    WriteCloudFile(*swift, "c/r/big.bin2", second);
+    for (const size_t page : kListingPages) {
+        SCOPED_TRACE(page);
+        m_swift.setListingLimit(page);
+        std::vector<DZRFInfo> files;
+        std::vector<std::string> folders;
+        ASSERT_TRUE(swift->GetRemoteFileList("r", files, folders, true, false)) << swift->GetLastErrorText();
+        std::vector<std::string> listed;
+        for (const DZRFInfo& file : files)
+            listed.push_back(file.m_sName);
+        EXPECT_EQ(listed, (std::vector<std::string>{"c/r/big.bin", "c/r/big.bin2", "c/r/foreign", "c/r/keep"}));
+
+        unsigned long long count = 0;
+        unsigned long long bytes = 0;
+        std::vector<std::string> names;
+        ASSERT_TRUE(swift->GetRemoteFolderInfo("r", count, bytes, &names)) << swift->GetLastErrorText();
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(bytes, first.size() + second.size() + 4);
+        EXPECT_EQ(names, (std::vector<std::string>{"r/big.bin", "r/big.bin2", "r/foreign", "r/keep"}));
+    }
 }
 
 // Segments join in name order, and six digits keep a million parts in order: a file that needs
